The file tests say little about writing. The failure cases for write opens try only CREATE_ALWAYS. What each disposition does to an existing or a missing file is not pinned down, and neither are overlapped writes or offsets above 32 bits. A mistake there could empty a file that should be kept, or put bytes in the wrong place, without a test failing. Please cover these cases, including directories and missing parent folders, and check the completion record of a successful overlapped read. Also check that refused writes leave the file alone and that writes through invalid handles fail. Existing checks must stay as strict.

I start from the two write opens in the failure test. Both pass CREATE_ALWAYS, one against a directory called pac/tak.hed and one under the missing folder no\such. They show that this disposition fails properly, but they say nothing about the other four that the file layer declares. A write open has more ways to go wrong than a read open, because a wrong choice of flags can destroy data or create a file that nobody asked for.

The directory case is the easiest to widen. The header promises that a directory never opens as a file, and that promise does not depend on the disposition. So I run all five against PAC\TAK.HED and check after each one that the directory is still there. I check only the refusal and the surviving directory, because the present lines state no error code for this write open, and I do not want to fix one by guesswork.

The missing parent folder applies only to the dispositions that may create a file: CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS. The present check expects ERROR_PATH_NOT_FOUND for CREATE_ALWAYS, and the other two should report the same, since the reason is the same. I reset the last error before each open, so that a code left by the previous pass cannot satisfy the check. I also verify that no folder called no appears, because a helpful implementation that made the parents would hide a wrong path.

The central piece is a table with one row per disposition. Each row runs twice, first against a file holding 0123456789 and then with that file gone. Writing XY after the open makes the difference visible in the content. CREATE_ALWAYS and TRUNCATE_EXISTING empty the file first, so XY is all that remains. OPEN_EXISTING and OPEN_ALWAYS keep the old bytes, so the result is XY23456789.

CREATE_NEW is the row where the open must fail on an existing file. The header declares ERROR_FILE_EXISTS beside the file calls, and a refused CREATE_NEW is probably the reason it is there, so I expect that code and the untouched ten digits. For the missing file, CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS must produce a file holding XY. OPEN_EXISTING and TRUNCATE_EXISTING must report ERROR_FILE_NOT_FOUND and leave nothing behind.

I spell the path in another letter case on purpose. The file on disk is Save/slot.dat, and the first open of each row says SAVE\SLOT.DAT. If a disposition found the Save folder but took the file name in its literal spelling, CREATE_NEW would succeed and CREATE_ALWAYS would leave the original digits in place, so the handle and content checks catch a duplicate file without any counting of directory entries. For the missing file the call says save\slot.dat, and the result has to land in the existing Save folder.

I considered a separate test for each disposition. That would repeat the same setup five times and make it harder to see that the rows differ only in two properties: what is left of an existing file, and whether a missing one is made. A table keeps those properties side by side, and SCOPED_TRACE names the failing row. A small open_write helper next to open_read keeps the calls short, and it takes the disposition as a required argument because that is what these tests vary.

The end of the sharing test can also say more than it does. It refuses a write through the read handle a, but it looks only at the return value. I add a look at the file, which must still hold 0123456789. Handle b is open on the same file and has not been read there, so I read four bytes from it and expect 0123. That shows that each open has its own position, which matters if, as the header says, two threads may read one archive at once.

For overlapped reads, the present lines check the count through GetOverlappedResult and the text ghij. The record itself has two documented fields: Internal is 0 on success, and InternalHigh holds the bytes transferred. I check them right after that read, where they must be 0 and 4. A caller may look at the record directly, so the two ways of asking should agree. I leave the value of Internal after a failure alone, since the header only describes the successful case.

The overlapped write gets its own test on a file holding abcdefghij. Writing XYZ at offset 3 must give abcXYZghij, which proves both that the offset is used and that the open did not empty the file. Its event is created unsignalled and waited on with a zero timeout, so the wait passes only if WriteFile has already signalled it. A second write of kl at offset 12 lies two bytes past the end, and the gap must read back as two zero bytes.

Large offsets need a test because every small file gives the same answer whether or not the high half is used. I write the four bytes tail with Offset 16 and OffsetHigh 1, which is position 4294967312. GetFileSize must then return 20 and put 1 in the high half. If the write ignored OffsetHigh, the file would be only 20 bytes long, the low half would still be 20, and only the high half would give the mistake away.

Seeking has the same split, with a signed twist. A distance of 16 with a high half of 1 from the start must reach the text tail. A distance of -2 with a high half of -1 from the end is the 64-bit value -2, so the position has the halves 18 and 1, and the next read gives il. An implementation that treated the low half as signed while joining the two, or forgot to write the high half back, would fail one of these checks.

The price of that test is a file whose nominal length is above four gigabytes. Nearly all of it is a hole, so on a file system with sparse files it takes hardly any room, and the test reads only a few bytes from it. I say so in the comment at the top, because someone who runs the tests from an unusual temporary folder should know about that need. The alternative would be to test only the arithmetic, but that arithmetic sits behind the file calls and is not reachable by itself.

Finally, the invalid-handle test refuses ReadFile on an event, and the write side deserves the same. I expect WriteFile to return FALSE for INVALID_HANDLE_VALUE and for a live event, and I leave its count and error code open there. All of this is test code that describes the documented behaviour, so the file layer itself should need no change. The assumption I would confirm by running the tests first is the error code of a refused CREATE_NEW.

@@ -3,7 +3,9 @@
  * test gets a fresh folder as its current directory, creates files under host names, then opens
  * them with backslashes, other letter case or GBK bytes. Results are compared with the host path,
  * the file content and the last error code. Path resolution is tested by itself first; the open,
- * read, seek, delete and create tests then rely on it.
+ * read, write, seek, delete and create tests then rely on it. One test makes a file longer than
+ * four gigabytes, nearly all of it a hole, so the temporary folder should be on a file system with
+ * sparse files.
  */
 #include "platform/os/file.h"
 
@@ -28,6 +30,11 @@
 // show the mode is ignored.
 HANDLE open_read(const char* path, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
     return CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// The disposition has no default, since it is what the write tests vary.
+HANDLE open_write(const char* path, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    return CreateFileA(path, GENERIC_WRITE, 0, nullptr, disposition, flags, nullptr);
 }
 
 class FileLayer : public ::testing::Test {
@@ -119,17 +126,22 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(open_read("pac\\tak.hed"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    // CREATE_ALWAYS replaces files, but must leave a directory of that name in place.
-    EXPECT_EQ(CreateFileA("PAC\\TAK.HED", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(std::filesystem::is_directory(dir.file("pac/tak.hed")));
+    // No disposition opens a directory for writing, and those that replace or empty a file must
+    // leave a directory of that name in place.
+    for (DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+        SCOPED_TRACE(disposition);
+        EXPECT_EQ(open_write("PAC\\TAK.HED", disposition), INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(std::filesystem::is_directory(dir.file("pac/tak.hed")));
+    }
     // The parent folder is missing here, which is reported as a missing path and not as a missing
-    // file.
-    EXPECT_EQ(CreateFileA("no\\such\\a.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                          nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // file. The failed open must not make the folder either.
+    for (DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS}) {
+        SCOPED_TRACE(disposition);
+        SetLastError(0);
+        EXPECT_EQ(open_write("no\\such\\a.bin", disposition), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+        EXPECT_FALSE(dir.exists("no"));
+    }
 }
 
 TEST_F(FileLayer, WriteThenReadBackWithSharingIgnored) {
@@ -168,10 +180,63 @@
     EXPECT_EQ(SetFilePointer(a, -20, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
 
-    // No write access through a read handle.
+    // Each open has its own position: b is still at the start after all that a did.
+    EXPECT_TRUE(ReadFile(b, buf, 4, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "0123");
+
+    // No write access through a read handle, and the refused write leaves the file alone.
     EXPECT_FALSE(WriteFile(a, "x", 1, &n, nullptr));
+    EXPECT_EQ(dir.read("Save/slot.dat"), "0123456789");
     EXPECT_TRUE(CloseHandle(a));
     EXPECT_TRUE(CloseHandle(b));
+}
+
+TEST_F(FileLayer, DispositionsDecideWhatHappensToTheFile) {
+    struct Case {
+        const char* name;
+        DWORD disposition;
+        const char* kept;  // content after "XY" is written over the old file; null: the open fails
+        bool creates;      // whether a missing file is made
+    };
+    const Case cases[] = {
+        {"CREATE_NEW", CREATE_NEW, nullptr, true},
+        {"CREATE_ALWAYS", CREATE_ALWAYS, "XY", true},
+        {"OPEN_EXISTING", OPEN_EXISTING, "XY23456789", false},
+        {"OPEN_ALWAYS", OPEN_ALWAYS, "XY23456789", true},
+        {"TRUNCATE_EXISTING", TRUNCATE_EXISTING, "XY", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DWORD n = 0;
+        // The call uses another letter case, so an open that missed the existing file would leave
+        // the old content behind.
+        dir.write("Save/slot.dat", "0123456789");
+        SetLastError(0);
+        HANDLE h = open_write("SAVE\\SLOT.DAT", c.disposition);
+        EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.kept != nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(WriteFile(h, "XY", 2, &n, nullptr));
+            CloseHandle(h);
+        } else {
+            EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+        }
+        EXPECT_EQ(dir.read("Save/slot.dat"), c.kept != nullptr ? c.kept : "0123456789");
+
+        // The same disposition once the file is gone and only its folder is left.
+        ASSERT_TRUE(std::filesystem::remove(dir.file("Save/slot.dat")));
+        SetLastError(0);
+        h = open_write("save\\slot.dat", c.disposition);
+        EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.creates);
+        if (h != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(WriteFile(h, "XY", 2, &n, nullptr));
+            CloseHandle(h);
+            EXPECT_EQ(dir.read("Save/slot.dat"), "XY");
+        } else {
+            EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+            EXPECT_FALSE(dir.exists("Save/slot.dat"));
+        }
+        std::filesystem::remove_all(dir.file("Save"));
+    }
 }
 
 TEST_F(FileLayer, OverlappedReadCompletesAtOnceAndSignalsItsEvent) {
@@ -195,6 +260,9 @@
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(GetOverlappedResult(f, &ov, &n, TRUE));
     EXPECT_EQ(std::string(buf, n), "ghij");
+    // The record tells the same: status 0 and four bytes.
+    EXPECT_EQ(ov.Internal, 0u);
+    EXPECT_EQ(ov.InternalHigh, 4u);
 
     // At the end of the file the read fails with end-of-file, and still signals.
     ov = OVERLAPPED{};
@@ -211,6 +279,66 @@
 
     CloseHandle(event);
     CloseHandle(f);
+}
+
+TEST_F(FileLayer, OverlappedWriteGoesToItsOffsetAndSignalsItsEvent) {
+    dir.write("data.bin", "abcdefghij");
+    HANDLE f = open_write("DATA.BIN", OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    // Starts unsignalled, so the wait passes only if the write signalled it.
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+
+    OVERLAPPED ov{};
+    ov.Offset = 3;
+    ov.hEvent = event;
+    DWORD n = 99;
+    EXPECT_TRUE(WriteFile(f, "XYZ", 3, nullptr, &ov));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetOverlappedResult(f, &ov, &n, TRUE));
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(dir.read("data.bin"), "abcXYZghij");
+
+    // Two bytes past the end: the file grows and the gap reads as zeros. No event this time.
+    ov = OVERLAPPED{};
+    ov.Offset = 12;
+    EXPECT_TRUE(WriteFile(f, "kl", 2, nullptr, &ov));
+    EXPECT_EQ(dir.read("data.bin"), "abcXYZghij" + std::string(2, '\0') + "kl");
+
+    CloseHandle(event);
+    CloseHandle(f);
+}
+
+TEST_F(FileLayer, OffsetsPastFourGigabytesUseBothHalves) {
+    HANDLE w = open_write("big.bin", CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(w, INVALID_HANDLE_VALUE);
+    // Sixteen bytes past 4 GiB; everything before is a hole.
+    OVERLAPPED ov{};
+    ov.Offset = 16;
+    ov.OffsetHigh = 1;
+    EXPECT_TRUE(WriteFile(w, "tail", 4, nullptr, &ov));
+    CloseHandle(w);
+
+    HANDLE r = open_read("BIG.BIN");
+    ASSERT_NE(r, INVALID_HANDLE_VALUE);
+    DWORD size_high = 0;
+    EXPECT_EQ(GetFileSize(r, &size_high), 20u);
+    EXPECT_EQ(size_high, 1u);
+
+    char buf[8] = {};
+    DWORD n = 0;
+    LONG high = 1;
+    EXPECT_EQ(SetFilePointer(r, 16, &high, FILE_BEGIN), 16u);
+    EXPECT_EQ(high, 1);
+    EXPECT_TRUE(ReadFile(r, buf, 4, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "tail");
+    // The halves -1 and -2 join to the 64-bit distance -2.
+    high = -1;
+    EXPECT_EQ(SetFilePointer(r, -2, &high, FILE_END), 18u);
+    EXPECT_EQ(high, 1);
+    EXPECT_TRUE(ReadFile(r, buf, 4, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "il");
+    CloseHandle(r);
 }
 
 TEST_F(FileLayer, FileTimeDeleteAndCreateDirectory) {
@@ -255,6 +383,8 @@
     // handle being unknown.
     HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     EXPECT_FALSE(ReadFile(event, buf, 4, &n, nullptr));  // not a file
+    EXPECT_FALSE(WriteFile(event, "x", 1, &n, nullptr));
+    EXPECT_FALSE(WriteFile(INVALID_HANDLE_VALUE, "x", 1, &n, nullptr));
     CloseHandle(event);
 }
 
